One marker with a long label spoils the marker band for those after it. The full label width is reserved beside the flag, so the next flags are pushed far from their real positions, or past the band's right end, where they are not shown at all.

A long label should be cut with an ellipsis when it does not fit before the next marker in view or, for the last one, before the band's right end. Labels up to 160 px wide must stay whole, and longer ones must keep at least that much room. The stored label must not change.

Layout passes SpreadBandFlags a callback that returns the horizontal advance of the record's label, or 0 when the label is empty. SpreadBandFlags moves a flag right when it would cover the flag, number or text of the one before it. The width reserved for a label therefore has no upper limit. A user who types a whole sentence as a marker label reserves a sentence's width in the band, however close the next marker is.

This has two consequences. The following flags stand far from their markers, joined to them only by long leader lines. Worse, flags pushed past bandRight are not laid out, as the comment above bandRight says, so one long label can make later markers disappear from the band although their positions are in view. The label is useful, but the flags matter more, because they show where the markers are.

Take a label 400 px wide at pixel 200 and the next marker at pixel 440. Today the text starts 13 px right of its flag's pixel, at 213, and ends at about 613. The second flag reaches 11 px to the left of its pixel, so it cannot be drawn before about 624, which is some 184 px away from its marker. With the limit in place, the text may run up to 440 - 11 = 429, less a gap of 6 px, so it gets 423 - 213 = 210 px. It is cut to fit that width, and the second flag probably stays at 440. I say probably because SpreadBandFlags may keep spacing of its own that is larger than my 6 px gap, and then the flag would shift by a few pixels.

The crowded case needs a lower bound. With markers at 300 and 310 and the same 400 px label on the first, the room comes out as 310 - 11 - 6 - 313 = -20. Shortening to that would remove the label entirely, so the room is raised to a minimum of 160 px. The text then ends by about 473 and the second flag can stand near 484. Today the text ends at about 713, so in a band whose bandRight is 700 the second flag is not laid out at all. The minimum also means that a label of 160 px or less is never touched, so ordinary short names and the spreading they cause stay as they are.

A fixed maximum width would be simpler, but it would cut a long label even when the marker stands alone with plenty of free band to its right. Measuring the room up to the next marker cuts text only where it gets in the way. For the last marker in view there is no next flag, so the limit is bandRight. The drawing code probably clips at that same pixel, in which case a long last label ends in an ellipsis and not in the middle of a letter.

The room has to be measured from the markers' own pixels and not from the pixels the flags are drawn at, because the drawn pixels are the result of the spreading, and the spreading needs the widths first. A flag that has itself been moved right therefore has less real room than the calculation assumes. Its label may push the next flag along, or reach beyond the band if it is the last one. That is still no more than happens with the full label, and solving it exactly would need an iterative layout, which I do not think is worth it here.

The width that is reserved and the text that is stored in the item must agree. If only the callback were limited, the next flag would be painted over the full text. I therefore put the choice of text in one lambda, labelText, and use it both in the width callback and when item.label is filled. The existing behaviour of an empty label counting as width 0 stays in the callback.

The cost matters too, since the comment above bandRight promises that thousands of markers cost only a bandful per drawing. Preparing all shortened labels in advance would break that. Computing the text inside the callback keeps it lazy, at the price of computing it again for each flag that is laid out.

The values 11 and 13 are now needed in the room calculation as well as in the SpreadBandFlags call, the flag rectangle and the label position. I give them names so that these places cannot drift apart. The rectangle still spans x - 11 to x + 10. The record keeps its full label. Only MarkerLayoutItem::label can now differ from it, and any code that reads that field as the full label would have to be checked.

A test should pin down that a label wider than 160 px with a close neighbour ends in an ellipsis and that the neighbour is still laid out. It should also check that the same label stays whole when the next marker is far enough away, that a label under 160 px is unchanged with a neighbour on the same pixel, and that GetMarker still returns the full label after Layout. Expected widths should come from QFontMetrics with the list's own label font, because they depend on the installed fonts.

@@ -9,6 +9,27 @@
 #include "waveaxis.h"
 #include "wavemarkerlist.h"
 
+namespace {
+
+// A flag reaches this many pixels either side of its pixel.
+constexpr int kFlagHalf = 11;
+// A label begins this many pixels right of its flag's pixel.
+constexpr int kLabelOffset = 13;
+// The space kept free between a shortened label and whatever limits it.
+constexpr int kLabelGap = 6;
+// A label always gets at least this width, however close the next marker is.
+constexpr int kMinLabelWidth = 160;
+
+// The label as the band shows it: whole when it fits into `room` pixels or into kMinLabelWidth,
+// else cut at its end with an ellipsis.
+QString BandLabel(const QString& label, const QFontMetrics& fm, int room) {
+    const int width = std::max(room, kMinLabelWidth);
+    if (fm.horizontalAdvance(label) <= width) return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // Converts seconds into the axis's units (peaks) and adds half a peak before the axis maps the
 // value to a pixel. m_axis must be set; every caller checks this first.
 int CWaveMarkerList::TimeToPixel(double seconds) const {
@@ -17,6 +38,7 @@
 
 // layoutValid is false while items are being rebuilt under the lock, and true once they are
 // complete, including when there is no axis or no marker.
+// An item's label is the text to draw. It can be shorter than the record's label, which is kept.
 void CWaveMarkerList::Layout(const QRect& r, ChartOverlayLayout* layout, bool* layoutValid) {
     *layoutValid = false;
     layout->markerItems.clear();
@@ -26,7 +48,8 @@
         const int dy = m_labelFont.pixelSize() == 16 ? 2 : 0;
         const QFontMetrics fm(m_labelFont);
         // The markers in view, left to right; close ones are spread out so
-        // that every number and label stays readable.
+        // that every number and label stays readable, and long labels are
+        // shortened so that they do not push the flags after them away.
         QVector<QPair<int, int>> shown;  // pixel, index
         for (int i = 0; i < m_records.size(); ++i) {
             const int x = TimeToPixel(m_records[i].position);
@@ -42,24 +65,33 @@
         // Flags pushed past the band's right end are not laid out: a song
         // with thousands of markers costs a bandful of them per drawing.
         const int bandRight = r.left() + r.right();
+        // The text beside flag k, limited by the next marker's flag or by the band's right end.
+        // The room is measured between the markers' own pixels, because the pixels the flags are
+        // drawn at depend on these very widths.
+        const auto labelText = [&](int k) {
+            const int start = pixels.at(k) + kLabelOffset;
+            const int end = k + 1 < pixels.size() ? pixels.at(k + 1) - kFlagHalf : bandRight;
+            return BandLabel(m_records[shown[k].second].label, fm, end - kLabelGap - start);
+        };
         const QVector<int> drawn = SpreadBandFlags(
             pixels,
             [&](int k) {
-                const QString& label = m_records[shown[k].second].label;
+                const QString label = labelText(k);
                 return label.isEmpty() ? 0 : fm.horizontalAdvance(label);
             },
-            11, 13, r.left() + 11, bandRight);
+            kFlagHalf, kLabelOffset, r.left() + kFlagHalf, bandRight);
         for (int k = 0; k < drawn.size(); ++k) {
             const int i = shown[k].second, at = shown[k].first, x = drawn[k];
             MarkerLayoutItem item;
             item.index = i;
             // Flags are 22 px squares 73 to 52 px above the band, above the loop band's flags.
-            item.flag = QRect(QPoint(x - 11, r.top() - 73), QPoint(x + 10, r.top() - 52));
+            item.flag = QRect(QPoint(x - kFlagHalf, r.top() - 73), QPoint(x + kFlagHalf - 1, r.top() - 52));
             // The number is the record's index plus 1, so it follows list order, not screen order.
             item.numberText = QString::number(i + 1);
             item.numberPos = QPoint(x - fm.horizontalAdvance(item.numberText) / 2, r.top() - 61 + dy);
-            item.label = m_records[i].label;
-            item.labelPos = QPoint(x + 13, r.top() - 61 + dy);
+            // The same text whose width the spreading has reserved.
+            item.label = labelText(k);
+            item.labelPos = QPoint(x + kLabelOffset, r.top() - 61 + dy);
             item.moved = x != at;
             // A moved flag gets a leader line from its bottom at the spread x to the marker's real
             // pixel, 3 px lower.
